When another interstitial or rewarded video is asked for while one is still on screen, the adapter requests the next advert. When the first one closes or fails to show, the adapter forgets that next advert, even if it is loading or ready. The advert is wasted, and rewarded availability can read true while a press on the button gets nothing.

The end of one advert should leave a newer one alone, so that it can be shown as soon as it is ready, even from inside the result callback. The results reported to the listener must stay as they are.

The adapter keeps one ticket per format, in interstitial_ and rewarded_. The handlers passed to network_->Load clear that member when an advert fails or ends. They write 0 without asking which advert the member names by then. That is only correct while the member cannot change between Show and the end event, and it can.

ShowInterstitial falls through to LoadInterstitial whenever the current ticket cannot be shown. An interstitial on screen is in that state: by the network's contract an advert is shown at most once, so its used ticket is no longer loaded. LoadInterstitial then sees no running load and no loaded ticket, requests a new advert and overwrites interstitial_. ShowRewardedVideo does the same more openly, because its rewardShowing_ branch calls LoadRewarded.

Take an interstitial with ticket 1 on screen. A second ShowInterstitial returns false and stores ticket 2. Suppose 2 finishes loading and then 1 closes. Today the closed action sets interstitial_ to 0, reports true, and LoadInterstitial finds no ticket, so it requests ticket 3. Advert 2 is ready in the network, but nothing in the adapter can show it any more.

If 2 is still loading when 1 closes, the outcome is no better. interstitial_ becomes 0 and LoadInterstitial returns at once, because interLoading_ is still true. When 2 arrives, only the flag is cleared. The next ShowInterstitial finds no ticket, returns false and requests a third advert, although a loaded one exists.

For rewarded videos the loss also reaches the availability flag. Say ticket 7 is on screen, a press requests ticket 8, and 8 loads, so SetAvailability(true) runs. When 7 closes, rewarded_ is cleared while rewardedVideoAvailability stays true. A press before the replacement has loaded gets false from ShowRewardedVideo, even though the adapter has said a video is available. The advert service passes that false on to its own caller.

The root cause is that an end event does not know which load it belongs to. The network's event signatures carry only texts, errors or payment values, and Load returns the ticket after the handlers have already been built. So the handlers cannot capture the ticket by value. They need something shared that is filled in once Load returns.

I therefore add a small file-local class, OwnTicket, holding a shared_ptr to an AdTicket. Each load creates one and copies it into the handlers that clear a ticket, and Bind stores the value Load returned. Release clears a member only if it still equals that value. In the example, the end of 1 compares 1 with 2 and leaves interstitial_ at 2. LoadInterstitial then returns at once, because 2 is either loading or ready, and the next ShowInterstitial can show it.

Timing needs care, because the contract allows events on another thread, even before Load has returned. The handlers only copy the shared pointer and post. The ticket value is read inside the posted action, which runs on the main thread when the inbox is drained. Bind also runs on the main thread, straight after Load, so no action can read the value before it is set, and the plain integer needs no lock.

The obvious alternative is to refuse a new load while an advert is on screen. For rewarded videos rewardShowing_ would be enough, but interstitials have no such flag. It would also take away a useful effect of the present code, which is that the next advert can already be loading behind the current one. Knowing the owner keeps that head start.

Another option is to infer ownership from state, by treating the member as newer if it is loading or IsLoaded says it is ready. That works only as long as IsLoaded turns false exactly when an advert is shown. Comparing tickets relies on less, namely that a ticket names one advert.

The cost is one small allocation per load. The handlers themselves should still fit in the room AdHandler reserves, which is kAdHandlerBytes, or 48 bytes. On a typical 64-bit build the poster takes 32 bytes and the shared pointer 16, so they fit exactly. A static_assert states this, so that a larger OwnTicket or a larger poster does not push the handlers onto the heap unnoticed.

The two interstitial end handlers differ only in the bool they report, so I fold them into one ended lambda that takes it, in the same way as the rewarded code. A failed show still reports false and a close still reports true. The order also stays: the ticket is released first, then the listener is called, then the next load is considered. The failedToLoad handlers use Release as well. Since only one load per format runs at a time, their result is the same as today, but every handler that clears a ticket now follows one rule.

One difference is visible from inside OnInterShowResult. A listener that asks for another interstitial there can now get true straight away if the second one is ready. In that case LoadInterstitial, which runs after the callback, sees 2 as used and requests 3, and the later close of 2 leaves 3 alone. The rewarded path behaves alike, because rewardShowing_ is reset before the callback and is not touched again after it.

A test should script an AdNetwork, show an advert, ask again, mark the second one loaded, and then raise closed on the first. After the inbox is drained it should see exactly two Load calls and one result, and the next show should start the second ticket. The same sequence is worth running with the second advert still loading at the close, with failedToShow instead of closed, and for rewarded videos with the availability flag checked against what ShowRewardedVideo returns. A plain show and close with no second request should still end in one new load.

@@ -1,10 +1,14 @@
 /*
  * Holds at most one ticket each for an interstitial, a rewarded advert and a banner, where 0 means
- * none. Init starts the loads; after a show, the close or failure event clears the ticket, reports
- * to mediationCallback and loads the next advert. Network handlers change nothing themselves: they
- * post to the inbox, so flags and tickets are touched on the main thread.
+ * none. Init starts the loads; after a show, the close or failure event clears that advert's ticket,
+ * reports to mediationCallback and loads the next advert unless one is already loading or ready. The
+ * next advert may be requested while the current one is on screen, so a handler that clears a ticket
+ * knows which load it belongs to and leaves a newer ticket alone. Network handlers change nothing
+ * themselves: they post to the inbox, so flags and tickets are touched on the main thread.
  */
 #include "game/services/mediation_adapter.h"
+
+#include <memory>
 
 #include "engine/log/log.h"
 #include "game/data/preferences_manager.h"
@@ -17,6 +21,32 @@
 constexpr std::string_view kInterstitialPlacement = "DefaultInterstitial";
 constexpr std::string_view kRewardedPlacement = "DefaultRewardedVideo";
 constexpr std::string_view kBannerPlacement = "DefaultBanner";
+
+// Tells the handlers of one load which ticket is theirs. They are made before the network hands the
+// ticket out, so they share a place for it that Bind fills in once Load has returned. Bind and the
+// posted actions both run on the main thread, so an action always finds the ticket filled in; a
+// handler on another thread only copies the pointer.
+class OwnTicket {
+ public:
+  OwnTicket() : ticket_(std::make_shared<AdTicket>(0)) {}
+
+  AdTicket Bind(AdTicket ticket) {
+    *ticket_ = ticket;
+    return ticket;
+  }
+
+  // Clears `slot` only while it still names this load's advert; a newer load keeps its ticket.
+  void Release(AdTicket& slot) const {
+    if (slot == *ticket_) slot = 0;
+  }
+
+ private:
+  std::shared_ptr<AdTicket> ticket_;
+};
+
+// A handler captures a poster and its ticket; together they must fit the room kept in place.
+static_assert(sizeof(AdPoster<MediationAdapter>) + sizeof(OwnTicket) <= kAdHandlerBytes,
+              "advert handlers would be held on the heap");
 }  // namespace
 
 MediationAdapter::MediationAdapter(MediationAdapterParts parts)
@@ -49,35 +79,33 @@
 void MediationAdapter::LoadInterstitial() {
   if (!network_ || interLoading_ || (interstitial_ && network_->IsLoaded(interstitial_))) return;
   interLoading_ = true;
+  OwnTicket own;
   AdEvents e;
   e.loaded = [post = Poster()](const std::string&) {
     post([](MediationAdapter& a) { a.interLoading_ = false; });
   };
-  e.failedToLoad = [post = Poster()](const AdError& err) {
-    post([err](MediationAdapter& a) {
+  e.failedToLoad = [post = Poster(), own](const AdError& err) {
+    post([err, own](MediationAdapter& a) {
       a.interLoading_ = false;
       // No retry here; the next ShowInterstitial call starts a new load.
-      a.interstitial_ = 0;
+      own.Release(a.interstitial_);
       engine::Log::info("Corvane: " + std::to_string(err.code) + " " + err.message);
     });
   };
-  e.failedToShow = [post = Poster()](const AdError&) {
-    post([](MediationAdapter& a) {
-      a.interstitial_ = 0;
-      if (a.mediationCallback) a.mediationCallback->OnInterShowResult(false);
+  // The next interstitial may have been requested while this one was on screen: its ticket stays, and
+  // LoadInterstitial returns at once while it is loading or ready.
+  auto ended = [post = Poster(), own](bool complete) {
+    post([own, complete](MediationAdapter& a) {
+      // Released before the callback, so a listener asking for another interstitial there gets the
+      // next one or starts a load, instead of reusing the finished ticket.
+      own.Release(a.interstitial_);
+      if (a.mediationCallback) a.mediationCallback->OnInterShowResult(complete);
       a.LoadInterstitial();
     });
   };
-  e.closed = [post = Poster()](const std::string&) {
-    post([](MediationAdapter& a) {
-      // Cleared before the callback, so a listener asking for another interstitial there starts a
-      // load instead of reusing the finished ticket.
-      a.interstitial_ = 0;
-      if (a.mediationCallback) a.mediationCallback->OnInterShowResult(true);
-      a.LoadInterstitial();
-    });
-  };
-  interstitial_ = network_->Load(AdFormat::Interstitial, kInterstitialPlacement, std::move(e));
+  e.failedToShow = [ended](const AdError&) { ended(false); };
+  e.closed = [ended](const std::string&) { ended(true); };
+  interstitial_ = own.Bind(network_->Load(AdFormat::Interstitial, kInterstitialPlacement, std::move(e)));
   // With no ticket the flag is cleared here; left set, it would make later LoadInterstitial calls
   // return at once.
   if (!interstitial_) interLoading_ = false;
@@ -86,6 +114,7 @@
 void MediationAdapter::LoadRewarded() {
   if (!network_ || rewardLoading_ || (rewarded_ && network_->IsLoaded(rewarded_))) return;
   rewardLoading_ = true;
+  OwnTicket own;
   AdEvents e;
   e.loaded = [post = Poster()](const std::string&) {
     post([](MediationAdapter& a) {
@@ -93,10 +122,10 @@
       a.SetAvailability(true);
     });
   };
-  e.failedToLoad = [post = Poster()](const AdError&) {
-    post([](MediationAdapter& a) {
+  e.failedToLoad = [post = Poster(), own](const AdError&) {
+    post([own](MediationAdapter& a) {
       a.rewardLoading_ = false;
-      a.rewarded_ = 0;
+      own.Release(a.rewarded_);
       a.SetAvailability(false);
     });
   };
@@ -107,18 +136,20 @@
       if (a.mediationCallback) a.mediationCallback->OnRewardShowResult(true);
     });
   };
-  // A close reports the end of the advert; after its reward it grants nothing more.
-  auto ended = [post = Poster()] {
-    post([](MediationAdapter& a) {
+  // A close reports the end of the advert; after its reward it grants nothing more. The next advert
+  // may have been requested meanwhile: its ticket stays, so an availability already reported for it
+  // still holds, and LoadRewarded returns at once while it is loading or ready.
+  auto ended = [post = Poster(), own] {
+    post([own](MediationAdapter& a) {
       a.rewardShowing_ = false;
-      a.rewarded_ = 0;
+      own.Release(a.rewarded_);
       if (a.mediationCallback) a.mediationCallback->OnRewardShowResult(false);
       a.LoadRewarded();
     });
   };
   e.closed = [ended](const std::string&) { ended(); };
   e.failedToShow = [ended](const AdError&) { ended(); };
-  rewarded_ = network_->Load(AdFormat::Rewarded, kRewardedPlacement, std::move(e));
+  rewarded_ = own.Bind(network_->Load(AdFormat::Rewarded, kRewardedPlacement, std::move(e)));
   if (!rewarded_) rewardLoading_ = false;
 }
 
@@ -128,6 +159,7 @@
   if (!network_) return false;
   if (rewardShowing_ || !rewarded_ || !network_->IsLoaded(rewarded_)) {
     // Returns at once if a load is already running, so repeated presses do not stack up requests.
+    // A press while an advert is on screen requests the next one, which outlives the current one.
     LoadRewarded();
     return false;
   }
@@ -139,7 +171,8 @@
 
 bool MediationAdapter::ShowInterstitial() {
   if (!network_) return false;
-  // True means the advert was started; its outcome comes later through OnInterShowResult.
+  // True means the advert was started; its outcome comes later through OnInterShowResult. While one
+  // is on screen its used ticket is no longer loaded, so this call requests the next one.
   if (interstitial_ && network_->IsLoaded(interstitial_) && network_->Show(interstitial_)) return true;
   LoadInterstitial();
   return false;
